The campaign chart is meant to show what each stage cost, but it leaves out the grind for materials. When the player wins an earlier stage again for its materials, that battle appears in no column, so a stage that needed several such wins looks as cheap as one that needed none. The stock of materials, which each battle records, is not drawn either.

Show these replays together with the attempts of the stage they were fought for, told apart by colour and legend, and give materials in hand a panel of their own. The picture may grow taller for it.

The chart folds the battles into one `Column` per stage, and the fold begins by throwing some of them away. A battle with `attempt == 0` hits a `continue` straight after the test, with the remark that a stage won again for materials is not the road's own column. That remark is right about the column, but the effect goes further: the battle leaves no trace in `Column` at all. The `materials` field of `CampaignBattle` is also ignored where the series are filled, although gold and diamonds beside it are copied.

This matters because of how the campaign is played. After a loss with no level bought and no counter cooking, the player wins the stage before again for its materials. Those wins are part of the price of the stage that is blocking the road. With them missing, the "Attempts" panel understates the stages that probably deserve the closest look.

An example makes the gap concrete. Suppose 4102 is cleared at once, 4103 is lost, 4102 is won twice more with attempt 0, and then 4103 is cleared. Today the column for 4103 ends with `attempts` at 2, and the two replays are dropped. If every other stage took one attempt, the panel's `topValue` stays at the 3 passed in as its least height. With the replays counted, 4103 has 2 attempts and 2 replays, which makes a bar of 4 in two colours, and `topValue` rises to 4 before it is rounded to ticks.

The first decision is which column a replay belongs to. The obvious lookup is by `b.stage` through the `at` map, but that would charge the two wins to 4102, which was easy, and leave 4103 looking cheap. It would also fail for a campaign started from a save, where the replayed stage may have been cleared earlier and have no column. The stage being fought for is the one lost just before, and since columns are added in the order of play, that is `columns.back()`. So I count the replay there.

That choice needs one guard. By the rules of play a replay follows a loss, so a column should already exist. `ReportSvg` accepts any `Result`, however, and calling `back()` on an empty vector is undefined behaviour. A replay at the very head of the list is therefore skipped, as it is today. I also leave `last` and `attempts` untouched by replays, so the life, gold and clock values of a column still come from the stage's own battles.

The second decision is how to draw the count. A separate panel for replays would work, but the reader would then have to add two bars by eye to learn how many battles a stage took. Stacking the replays on the attempts gives that sum directly, and the lower part still reads as the plain number of attempts. It also suits the bar code, which already loops over several series but starts each bar at the lower edge `y1`, so a second series would simply cover the first.

To stack, the bar branch has to know how high each column already stands. I keep a running height per column, take the lower edge from the height before the series is added and the upper edge from the height after it. With a single series the running height starts at 0, which lies on `y1`, so the life bars get the same position and size as now. The early `continue` still separates bars from lines, and the tool levels, which are drawn as four lines, must keep their own heights and are not summed.

The scale has to follow the same rule. At present `topValue` is the maximum over single values. For 2 attempts and 2 replays that maximum stays at 3, and a stack of 4 would stick out of the panel into the heading above. For bars I therefore compare the running sum of each column, and for lines I go on comparing single values. A single series of bars yields the same maximum either way, because its sums are its values.

The stock of materials becomes a line of its own after the diamonds, since it is an amount in hand like them. It reads `c.last.materials`, so it shows the stock at the clearing battle or, where the campaign stopped, at the last loss. The field holds all kinds together, and the heading says so through its unit. I give the scale a least height of 20, so that a handful of materials does not fill the whole panel. Replays and materials share `LETTUCE`, which links the battles to what they were fought for.

A seventh panel changes the layout. `panels` sets the height of the picture, so it goes from 6 to 7, and the height grows from 1,336 to 1,532 at 150 per panel and 46 per gap. The comment beside it quotes the old figure and has to change as well. The clock moves from place 5 to place 6 and stays the lowest panel. Whatever turns the SVG into a PNG probably takes the size from the file, but I still have to check that no fixed height is assumed there.

The legend follows from the second series in the attempts panel. I pass the replay series even when all its values are 0, so the legend is present in every chart and an absence of green means that no replays were fought. In that case the extra bars have zero height and do not show, and the attempt bars and their scale come out as before.

A test should build a `Result` by hand with the sequence from the example and check that the column for 4103 carries two stacked bars of equal height, the second ending where the first begins. It should also check that 4102 gets no replay bar with a height, that the materials heading is present, and that the height is 1532. A list whose only battle has attempt 0 should still yield a complete SVG.

@@ -41,12 +41,15 @@
     return s;
 }
 
-/// What the chart shows of one stage: its clearing battle (or its last) and its attempts.
+/// What the chart shows of one stage: its clearing battle (or its last), its attempts and the
+/// replays fought for its sake.
 struct Column {
     // Overwritten by each further attempt, so it ends as the winning battle, or as the last loss
     // if the campaign stopped there.
     CampaignBattle last;
     int attempts = 0;
+    // Wins of an earlier stage, fought again for materials while the road was held up here.
+    int replays = 0;
     bool firstLost = false;
 };
 
@@ -79,8 +82,15 @@
     std::vector<Column> columns;
     std::map<std::string, size_t> at;
     for (const CampaignBattle& b : r.battles) {
-        if (b.attempt == 0)
-            continue;  // a stage won again for materials is not the road's own column
+        if (b.attempt == 0) {
+            // A stage won again for materials is not the road's own column. It is fought for the
+            // sake of the stage lost just before, which is the newest column, so it counts there
+            // and not under its own name. A replay follows a loss, so there should be a column by
+            // now; one at the very head of the list has no stage to count for.
+            if (!columns.empty())
+                ++columns.back().replays;
+            continue;
+        }
         // The index offered is the place the new column is about to take. For a stage seen before,
         // emplace keeps the old index, so two losses and a win end in one column with three
         // attempts.
@@ -94,8 +104,8 @@
         ++c.attempts;
     }
     const double W = 1400, left = 90, right = 30, top = 150, panelH = 150, gap = 46;
-    const int panels = 6;
-    // Six panels of 150 with gaps of 46, below a header of 150, make a height of 1,336.
+    const int panels = 7;
+    // Seven panels of 150 with gaps of 46, below a header of 150, make a height of 1,532.
     const double H = top + panels * (panelH + gap) + 10;
     const double plotW = W - left - right;
     // At least 1, so a campaign without battles still gets a finite column width.
@@ -130,9 +140,14 @@
         const double y0 = top + index * (panelH + gap);
         const double y1 = y0 + panelH;
         double topValue = maxValue;
+        // Bars of several series stand on one another, so the scale must hold the sum of a column.
+        // Lines are drawn each at its own height and need only the largest single value.
+        std::vector<double> sums(columns.size(), 0.0);
         for (const Series& se : series)
-            for (double v : se.values)
-                topValue = std::max(topValue, v);
+            for (size_t i = 0; i < se.values.size(); ++i) {
+                sums[i] += se.values[i];
+                topValue = std::max(topValue, bars ? sums[i] : se.values[i]);
+            }
         const double tick = NiceStep(topValue);
         // Rounded up to a whole number of ticks, so the highest grid line falls on the panel's
         // upper edge. Gold of 130 gives a tick of 50 and a top of 150.
@@ -187,14 +202,20 @@
             add("<text x=\"" + Num(legendX + 20) + "\" y=\"" + Num(y0 - 8) +
                 "\" font-size=\"13\" fill=\"" + OUTLINE + "\">" + it->name + "</text>");
         }
+        // How high the bars of each column stand so far; the next series starts on top of them.
+        std::vector<double> stacked(columns.size(), 0.0);
         for (const Series& se : series) {
             // A bar takes 0.8 of its column, centred, which leaves a fifth of the width as space
             // between neighbours.
             if (bars) {
-                for (size_t i = 0; i < se.values.size(); ++i)
-                    add("<rect x=\"" + Num(xOf(i) - step * 0.4) + "\" y=\"" +
-                        Num(yOf(se.values[i])) + "\" width=\"" + Num(step * 0.8) + "\" height=\"" +
-                        Num(y1 - yOf(se.values[i])) + "\" fill=\"" + se.colour + "\"/>");
+                for (size_t i = 0; i < se.values.size(); ++i) {
+                    const double lower = yOf(stacked[i]);
+                    stacked[i] += se.values[i];
+                    const double upper = yOf(stacked[i]);
+                    add("<rect x=\"" + Num(xOf(i) - step * 0.4) + "\" y=\"" + Num(upper) +
+                        "\" width=\"" + Num(step * 0.8) + "\" height=\"" + Num(lower - upper) +
+                        "\" fill=\"" + se.colour + "\"/>");
+                }
                 continue;
             }
             std::string points;
@@ -219,10 +240,14 @@
                        {"sauce", ORANGE, {}},
                        {"machine", SKY, {}}};
     Series diamonds{"diamonds", PLUM, {}};
+    // Replays are fought for materials, so the two share a colour.
+    Series replays{"replays", LETTUCE, {}}, materials{"materials", LETTUCE, {}};
     for (const Column& c : columns) {
         // A stage whose last battle was lost gets 0, so its bar vanishes.
         life.values.push_back(c.last.cleared ? c.last.life : 0);
         attempts.values.push_back(c.attempts);
+        replays.values.push_back(c.replays);
+        materials.values.push_back(static_cast<double>(c.last.materials));
         gold.values.push_back(static_cast<double>(c.last.gold));
         diamonds.values.push_back(static_cast<double>(c.last.diamonds));
         hours.values.push_back(c.last.hours / 24.0);
@@ -233,11 +258,14 @@
     // sets the height of the picture. A new panel needs that count raised, or it would be drawn
     // past the lower edge.
     panel(0, "Life left when the stage fell", {life}, 20, true, "of 20");
-    panel(1, "Attempts", {attempts}, 3, true, "");
+    // The replays stand on the attempts, so a whole bar is every battle the stage took. They are
+    // passed even when there were none, which keeps the legend in each chart.
+    panel(1, "Attempts", {attempts, replays}, 3, true, "");
     panel(2, "Tool levels after the stage", {tools[0], tools[1], tools[2], tools[3]}, 5, false, "");
     panel(3, "Gold in hand after the upgrades", {gold}, 100, false, "");
     panel(4, "Diamonds in hand", {diamonds}, 10, false, "");
-    panel(5, "Clock since the first start", {hours}, 1, false, "days");
+    panel(5, "Materials in hand", {materials}, 20, false, "all kinds together");
+    panel(6, "Clock since the first start", {hours}, 1, false, "days");
     // Stage labels under the last panel: each theme's first stage.
     const double yLabels = top + panels * (panelH + gap) - gap + 34;
     // The last column is labelled too, so the point where the campaign stopped can be read off.
